The string handle in this extension is held together by conventions that the compiler does not check. The routine table relies on the order of its entries, so exchanging two routines of the same signature still builds. The public record must stay the first member, its fields must be filled before the encoding is moved, and the entry point's signature is lost in a cast to `void *`. Please restructure this so that reordering or appending routines, or changing the entry's signature, cannot silently break callers. Callers must get the same handles, results and statuses as today.

The code that builds a string handle is correct today, but it stays correct only while several comments are obeyed. One says that `base` must stay the first member of `Handle`, another that the initializers of `kRoutines` must follow the field order, and a third that the move of the encoding must come after the lines that read through `e`. I want the language to enforce these rules, without changing anything a caller receives.

The table is the weakest of these places. `kRoutines` is a positional initializer, and its own comment admits that `lower` and `upper` could be exchanged unnoticed. If they were, a caller asking `ops->upper` to convert the text "Ab" in a plain ASCII-compatible encoding would get "ab" instead of "AB", and the build would be clean. The same holds for `byte_length`, `char_width` and `char_index`, which all take a handle and a const position and return `size_t`.

I will fill the table by field name instead, in a small constexpr function that starts from an empty `qor_string_routines` and assigns each routine to the field with the same name. A wrong pairing then has to be written out as `r.lower = upper`, which is easy to see in review, and the order of the assignments stops mattering. If the fields of the struct were ever rearranged, the assignments would still be right after a rebuild.

Designated initializers would be the shorter way to write this, but they are standard C++ only from C++20. I do not know that the project builds as C++20, so I prefer a form that C++17 accepts. Declaring `kRoutines` constexpr also guarantees that the table is a compile-time constant, so no handle can be created before it is filled.

Assignment by name has one drawback. A routine appended to the struct and forgotten here would stay null, and the compiler warning that some builds give for a short initializer list would no longer apply. The kernel contract says that new routines are appended at the end of a family struct, so this is the way the struct is expected to grow. I will therefore add a static_assert that the struct is exactly 14 function pointers in size. With 8-byte pointers that is 112 bytes; a fifteenth routine makes it 120, and the build stops with a message that says what to do.

The second weak place is the conversion between the public record and `Handle`. `enc()` and `release()` use `reinterpret_cast` on the address of `base`. That is well defined only if `base` is the first member and `Handle` is a standard-layout class, and the second condition depends on how the library implements `std::unique_ptr`, which the standard does not promise. It works in practice, but nothing would object if someone put a member above `base`.

Deriving `Handle` from `qor_string_handle` expresses the real relationship. The way out to the caller becomes an implicit conversion from derived to base, and the way back becomes a `static_cast`, which the compiler computes from the class layout. Callers still hold a plain `qor_string_handle *` with the same fields at the same offsets, because the base class is the unchanged C struct. I considered a static_assert on `offsetof(Handle, base)`, but `offsetof` has the same standard-layout condition, so it would not remove the doubt.

`release()` must still delete through `Handle *`, because `qor_string_handle` is a C struct without a virtual destructor. With the `static_cast` in place the deleted type is the allocated type, so the encoding is destroyed together with the handle, as it is now.

The third place is the order of steps in `string_handle_create`. It copies `kind`, `single_byte_limit` and the `byte_classes` pointer from `e` and only then moves `e` into the handle. Moving first would leave `e` null, and `e->kind()` would dereference a null pointer. I will give `Handle` a constructor that takes the encoding by value, moves it into the member in the initializer list, and fills the public fields from the member. By the time the constructor body runs, the member is set, so the statements in it can stand in any order.

The pointer in `byte_classes` needs care, since it points into the `Encoding` object and not into the handle. Moving a `unique_ptr` transfers ownership without relocating the object, so the pointer is valid whether it is taken before or after the move, and it stays valid as long as the handle owns the encoding. The constructor value-initializes the base first, so a public field added later would start as zero instead of holding an indeterminate value. The routines are passed in by reference because the table is defined further down, after the functions it names.

The observable values stay the same. For an encoding whose kind is `QOR_STRING_FIXED_WIDTH`, which is 1, the present code gives `kind` 1 and `fixed_width` 1, and the constructor gives the same pair. For UTF-8, assuming its model reports `QOR_STRING_UTF8`, both give `kind` 2 and `fixed_width` 0. When `open_encoding` returns null, the function still returns `QOR_ERR_BAD_ARGUMENT` before a handle exists, so `*out` is untouched. If the allocation throws, `*out` is likewise not assigned, since the store needs the finished pointer.

The last place is the entry table. `vnstring_entries` casts the address of `string_handle_create` directly to `void *`, so any signature would be accepted, while a module turns the pointer back into the `qor_string_handle_create` type from the public header. Assigning the function to a constant of that type before the cast makes a mismatch in a parameter or in the return type a compile error. The name in the table and the address stored there do not change.

The structural guarantees are checked by the build itself, so tests should pin down the behaviour that must not move. I would create a handle for UTF-8 and for one single-byte encoding, compare `kind` and `fixed_width` with the values above, and check that all 14 routine pointers are set. Lowering and uppering a mixed-case ASCII text through `ops` would catch a wrong pairing in the table. A last case should pass an unknown encoding name and confirm that the status is `QOR_ERR_BAD_ARGUMENT` and the caller's pointer keeps its previous value.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ext/builtin_extensions.h"
 #include "qorhost/status.h"
@@ -14,21 +15,32 @@
 
 namespace {
 
-// Callers hold only the address of `base`, and enc() and release() cast that address straight back
-// to Handle, so `base` must stay the first member.
-struct Handle {
-    qor_string_handle base;
+// Callers hold a pointer to the public base class; enc() and release() get from it back to the
+// Handle with a static_cast, so the layout of the members below is free.
+struct Handle : qor_string_handle {
+    // Fills in every public field. `routines` must outlive the handle.
+    Handle(const qor_string_routines &routines, std::unique_ptr<text::Encoding> e)
+        : qor_string_handle{}, encoding(std::move(e)) {
+        // `e` is null by now, so the fields are read from the member that took it over.
+        ops = &routines;
+        kind = encoding->kind();
+        fixed_width = encoding->kind() == QOR_STRING_FIXED_WIDTH ? 1 : 0;
+        single_byte_limit = encoding->single_byte_limit();
+        byte_classes = encoding->byte_classes().data();
+    }
+
+    // Owns the array that byte_classes points into.
     std::unique_ptr<text::Encoding> encoding;
 };
 
 const text::Encoding &enc(qor_string_handle *h) {
-    return *reinterpret_cast<Handle *>(h)->encoding;
+    return *static_cast<Handle *>(h)->encoding;
 }
 
 // Deletes as Handle, the type that string_handle_create allocated, so the encoding goes with it
 // and the handle is dead afterwards.
 void release(qor_string_handle *h) {
-    delete reinterpret_cast<Handle *>(h);
+    delete static_cast<Handle *>(h);
 }
 
 void position(qor_string_handle *h, qor_string_position *pos, const char *text, size_t length) {
@@ -91,12 +103,32 @@
     return enc(h).classes_at(*pos);
 }
 
-// Filled by position, so the order must match the fields of qor_string_routines. Routines of the
-// same signature, such as lower and upper, could be swapped without the compiler noticing.
-const qor_string_routines kRoutines = {
-    release,     position, char_count, advance,    next, copy_chars, reverse,
-    byte_length, lower,    upper,      char_width, find, char_index, char_classes,
-};
+// Filled by name, because several routines share a signature (lower and upper, for one) and the
+// compiler would not notice two of them swapped in a positional list.
+constexpr qor_string_routines make_routines() {
+    qor_string_routines r{};
+    r.release = release;
+    r.position = position;
+    r.char_count = char_count;
+    r.advance = advance;
+    r.next = next;
+    r.copy_chars = copy_chars;
+    r.reverse = reverse;
+    r.byte_length = byte_length;
+    r.lower = lower;
+    r.upper = upper;
+    r.char_width = char_width;
+    r.find = find;
+    r.char_index = char_index;
+    r.char_classes = char_classes;
+    return r;
+}
+
+// A routine that make_routines() does not set would be a null pointer for the callers.
+static_assert(sizeof(qor_string_routines) == 14 * sizeof(qor_string_routines::release),
+              "set the new routine in make_routines() and adjust the count");
+
+constexpr qor_string_routines kRoutines = make_routines();
 
 // `out` is written only on success; after an error status the caller's pointer is as it was.
 qor_status string_handle_create(qor_extension *, const char *encoding, uint32_t,
@@ -104,23 +136,17 @@
     if (!encoding || !out) return QOR_ERR_BAD_ARGUMENT;
     std::unique_ptr<text::Encoding> e = text::open_encoding(encoding);
     if (!e) return QOR_ERR_BAD_ARGUMENT;
-    auto *h = new Handle;
-    h->base.ops = &kRoutines;
-    h->base.kind = e->kind();
-    h->base.fixed_width = e->kind() == QOR_STRING_FIXED_WIDTH ? 1 : 0;
-    h->base.single_byte_limit = e->single_byte_limit();
-    h->base.byte_classes = e->byte_classes().data();
-    // Must follow the lines that read through `e`, which is null after the move. The Encoding
-    // object itself stays at the same address.
-    h->encoding = std::move(e);
-    *out = &h->base;
+    *out = new Handle(kRoutines, std::move(e));
     return QOR_OK;
 }
 
 }  // namespace
 
 kernel::EntryTable vnstring_entries() {
-    return {{"string_handle_create", reinterpret_cast<void *>(&string_handle_create)}};
+    // Modules cast the entry back to qor_string_handle_create. The constant makes the compiler
+    // check the signature before the cast to void * hides it.
+    const qor_string_handle_create create = &string_handle_create;
+    return {{"string_handle_create", reinterpret_cast<void *>(create)}};
 }
 
 }  // namespace qor::ext
